The frame loop benchmark prints hand-over lateness but always ends with status 0, so a script cannot tell a late run from a good one. Let the caller optionally give a lateness limit in milliseconds, report how many hand-overs exceed it, and fail when p99 does.

The benchmark prints p50, p99 and max of the hand-over lateness and then returns 0 unconditionally. Someone comparing two builds has to read the numbers by eye, or parse the printed text. The usage line offers only seconds and kind, so there is no way to say what lateness is acceptable.

I add the limit as an optional third positional argument, because that is how the usage line already presents seconds and kind. I do not build in a default limit: acceptable lateness depends on the machine and the display kind, and a run without the argument must keep its present output and its status 0. The verdict rests on p99 rather than max, since a single scheduling hiccup would make a check on max flaky. The count of hand-overs above the limit is printed beside the verdict, so that such outliers still show. The existing max output reads late.back(), which relies on late being sorted, so std::upper_bound can find the count without another pass written by hand.

Take a run that prints p50 1, p99 12 and max 31. Today it ends with status 0 whatever the caller thinks of those figures. With a limit of 15 it still returns 0, but the extra line counts at least one later hand-over, the one of 31 ms. With a limit of 10 the line says missed and the status is 1. A lateness exactly equal to the limit is within it, both for the count and for the verdict.

An empty late needs care: the max falls back to 0 there, and pct probably does the same, so a run without any frame would appear to meet every limit of 0 or more. I treat that as missed, because nothing was measured. Text that is not a number becomes 0 through std::atoi, which is a strict limit rather than a silently ignored one. A check should pin down the unchanged status without the argument, a generous limit that returns 0, and a negative limit such as -1000, which should return 1 because lateness is not expected to be that far below zero.

@@ -1,6 +1,8 @@
 // The running game screen with an empty frame: CPU used per second, and how late each hand-over
 // reaches the main thread after its tick fell due.
-//   bench_FrameLoopBench [seconds] [kind]
+//   bench_FrameLoopBench [seconds] [kind] [limit]
+// With a limit, in milliseconds, the run also counts the hand-overs later than that and ends with
+// status 1 when p99 lies above it or no frame came at all.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -88,5 +90,16 @@
     std::printf("CPU: %.2f s = %.2f %% of one core\n", f.Cpu, 100.0 * f.Cpu / seconds);
     std::printf("hand-over lateness ms: p50 %d, p99 %d, max %d\n", pct(0.5), pct(0.99),
                 late.empty() ? 0 : late.back());
+    if (argc > 3) {
+        const int32_t limit = std::atoi(argv[3]);
+        // late is sorted: the values above the limit are the ones from upper_bound to the end.
+        const auto over = late.end() - std::upper_bound(late.begin(), late.end(), limit);
+        // p99 of an empty list is 0, but a run without frames has measured nothing and must not
+        // pass for a punctual one.
+        const bool met = !late.empty() && pct(0.99) <= limit;
+        std::printf("limit %d ms: %td hand-overs later, p99 limit %s\n", limit, over,
+                    met ? "met" : "missed");
+        if (!met) return 1;
+    }
     return 0;
 }
